The config plan tests mostly compare request codes, and a code does not say which table or field a request works on. A plan that hides the wrong field, or confuses a hidden field with a deleted one, could keep the same codes. The tests for hiding and showing a field, for a document with edits of many kinds, for a new join table and for renames matched by number should also check the tables and host field numbers that the plan holds. Planner behaviour stays as it is, and existing checks must not get weaker.

plan_config_changes returns more than a list of requests. ConfigPlan also holds a TablePlan per table, with pointers into the host file and the document, flags for the where condition, the members and the headers, and lists of field changes, marks, cuts and additions. Whatever sends the requests probably works from those members, because a PlannedRequest carries only a code, a target and descriptive text. A wrong number in a TablePlan would therefore reach the host even though the codes look right.

The hidden field test shows the gap most clearly. It hides ORD-CUST, then expects that marks holds one entry. It does not read the entry's number. In the sample host file ORD-NO has number 1 and ORD-CUST has number 2, so a plan whose single mark held number 1 would satisfy the size check although it hides the wrong column. Comparing the numbers with a vector holding 2 rejects that plan, and it still requires exactly one entry, so the size check is not lost.

The second half of that test is weaker still. It restores ORD-CUST, shows CUST-FLAGS, and compares only the codes of a temporary plan with 27. Its comment says that only the CUSTOMER field is planned, but a single 27 for ORDERS would pass as well. I want to keep that plan in p, require one table entry whose desired pointer is the document's CUSTOMER table, and require the mark number 4, which is the sample's number for CUST-FLAGS.

In the test with edits of many kinds, code 27 serves two purposes: hiding or showing host fields, and removing cut fields. The formatted text already names the deletion of CITY_CODE, but nothing in those lines looks at the lists behind it. I expect number 1 in marks for CUST-ID, number 10 in cuts for CITY_CODE and number 2 in changes for NAME. If the planner swapped the first two lists, marks would hold 10 and cuts would hold 1, and both comparisons would fail. The new ZIP field has no host number, so for it I compare the pointer in additions with the document's field.

The same test is a good place to check ORDERS. Its update_allowed edit belongs to the table list request, so header must be true while needs_load() stays false. The join is the opposite case: members is true because a member's kind changed, and join_header is false because its name did not. These expectations follow from the field comments in the plan's header and from the body of needs_load().

A new join is described in the header as a TablePlan whose current is nullptr. Its test checks only the sequence 52, 56, 34, so I add the null current, the desired pointer to the document's join, and the members flag. In the rename test, the codes are 26 and 53 although two fields are renamed. One 26 therefore carries both, and the code alone cannot show that neither rename was dropped. The numbers 10 and 11, the rename flag on both, and the host's CUSTOMER_ORDERS as the join's current table settle that.

Two static functions in the fixture keep this short. One finds a plan entry by the table's name in the document, and the other turns a list of FieldEdit into host numbers, in the same style as codes(). Indexing p.tables is enough when the test first requires a size of one, but with several tables an index would hide which table is meant. I could instead compare more of the format_plan output, but that text is made for reading, and it would not show that the numbers and pointers are right.

The lookup returns a pointer into the plan, so the plan has to outlive it. The rename test assigns a second plan to p later, and the pointers are read only before that assignment. The lookup can also return nullptr, so each result is asserted before it is used, which stops the test with a clear failure instead of a crash. Because the new expectations rest on the header's documented meaning and the sample's numbers, the planner itself should need no change.

@@ -46,6 +46,18 @@
     static std::vector<int> codes(const ConfigPlan& p) {
         std::vector<int> out;
         for (const auto& r : p.requests) out.push_back(r.code);
+        return out;
+    }
+    // The plan's entry for the table of this name in the document; nullptr when it has none.
+    static const TablePlan* work_on(const ConfigPlan& p, const std::string& name) {
+        for (const auto& t : p.tables)
+            if (t.desired != nullptr && t.desired->name.str() == name) return &t;
+        return nullptr;
+    }
+    // The host numbers of the edited fields, in the order the plan holds them.
+    static std::vector<std::int32_t> numbers(const std::vector<FieldEdit>& edits) {
+        std::vector<std::int32_t> out;
+        for (const auto& e : edits) out.push_back(e.number);
         return out;
     }
     // Every refusal, for a failure's message.
@@ -135,12 +147,17 @@
     EXPECT_EQ(codes(p), std::vector<int>{27});
     ASSERT_EQ(p.tables.size(), 1u);
     EXPECT_TRUE(p.tables[0].changes.empty());
-    EXPECT_EQ(p.tables[0].marks.size(), 1u);
+    EXPECT_EQ(p.tables[0].desired, &table("ORDERS"));
+    EXPECT_EQ(numbers(p.tables[0].marks), std::vector<std::int32_t>{2});
     // Showing a hidden one again is the same request.
     field("ORDERS", "ORD-CUST").visible = true;
     // ORDERS returns to its host state, so only the CUSTOMER field is planned.
     field("CUSTOMER", "CUST-FLAGS").visible = true;
-    EXPECT_EQ(codes(plan()), std::vector<int>{27});
+    p = plan();
+    EXPECT_EQ(codes(p), std::vector<int>{27});
+    ASSERT_EQ(p.tables.size(), 1u);
+    EXPECT_EQ(p.tables[0].desired, &table("CUSTOMER"));
+    EXPECT_EQ(numbers(p.tables[0].marks), std::vector<std::int32_t>{4});
 }
 
 TEST_F(ConfigPlanTest, ANewCalculatedFieldIsOneAddRequest) {
@@ -194,6 +211,26 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("27 mark fields  table CUSTOMER\n    delete field CITY_CODE\n"), std::string::npos) << text;
+
+    // Hiding CUST-ID and deleting CITY_CODE share code 27, but the plan keeps them in separate
+    // lists.
+    const TablePlan* customer = work_on(p, "CUSTOMER");
+    ASSERT_NE(customer, nullptr);
+    EXPECT_TRUE(customer->where);
+    EXPECT_EQ(numbers(customer->changes), std::vector<std::int32_t>{2});
+    EXPECT_EQ(numbers(customer->marks), std::vector<std::int32_t>{1});
+    EXPECT_EQ(customer->cuts, std::vector<std::int32_t>{10});
+    ASSERT_EQ(customer->additions.size(), 1u);
+    EXPECT_EQ(customer->additions[0], &field("CUSTOMER", "ZIP"));
+    // update_allowed goes with the table list, so ORDERS need not be loaded for it.
+    const TablePlan* orders = work_on(p, "ORDERS");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_TRUE(orders->header);
+    EXPECT_FALSE(orders->needs_load());
+    const TablePlan* join = work_on(p, "CUSTOMER_ORDERS");
+    ASSERT_NE(join, nullptr);
+    EXPECT_TRUE(join->members);
+    EXPECT_FALSE(join->join_header);
 }
 
 TEST_F(ConfigPlanTest, ADeletionNeedsItsPermission) {
@@ -273,6 +310,11 @@
     const ConfigPlan p = plan();
     // The join table itself is added (52) before its members are sent (56).
     EXPECT_EQ(codes(p), (std::vector<int>{52, 56, 34}));
+    // No host table stands behind the new join.
+    ASSERT_EQ(p.tables.size(), 1u);
+    EXPECT_EQ(p.tables[0].current, nullptr);
+    EXPECT_EQ(p.tables[0].desired, &table("ORDERS_BY_CUSTOMER"));
+    EXPECT_TRUE(p.tables[0].members);
 }
 
 TEST_F(ConfigPlanTest, JoinsAndDefinedFieldsAreFollowedThroughARenameByTheirNumber) {
@@ -285,6 +327,15 @@
     EXPECT_TRUE(p.refusals.empty());
     EXPECT_TRUE(p.deletions.empty());
     EXPECT_EQ(codes(p), (std::vector<int>{26, 53}));
+    // The one field change request carries both renames.
+    const TablePlan* customer = work_on(p, "CUSTOMER");
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(numbers(customer->changes), (std::vector<std::int32_t>{10, 11}));
+    for (const auto& c : customer->changes) EXPECT_TRUE(c.rename) << c.number;
+    const TablePlan* join = work_on(p, "CUST_ORDERS");
+    ASSERT_NE(join, nullptr);
+    EXPECT_TRUE(join->join_header);
+    EXPECT_EQ(join->current, host.file.find_table("CUSTOMER_ORDERS"));
     // A plain table's name comes from the catalogue: another name is another table, and the host has none.
     table("ORDERS").name.assign("ORDER_LIST");
     // A plain table is matched by name, so the renamed one counts as a new DMSII table plus a
